`each_named` keeps the bookkeeping of a recognition run inside its row loop. The tally sum, the shared event log, the flag that some call was counted, and the choice between a plain public error, an accounted failure and lost events are all interleaved with making the call. The order of those steps decides what a caller learns when a row fails, and it is hard to check there. Please separate this bookkeeping from the asking of the rows, so that its rules can be read in one place. Results, errors, facts and events must stay exactly as they are.

`each_named` does two jobs in one loop. It asks each text with its own options and observer list, and it also keeps the accounts of the run: a `Tally` that every row's span is finished into, an `EventLog` that collects each row's events under its index, and the `counted` flag. These three are separate locals, but they only make sense together. The code that updates them sits between the call and the line that keeps the row's entities, so a reader has to follow the accounting to see how one row is asked.

The accounting is sensitive to order, and that is why I want it isolated. The span is finished before the row's events are taken, so a tally refusal returns a `Stop::Public` and the row's events never reach the log. `counted` is set only after a successful finish. The list is taken next, and a lost take returns `Stop::EventsLost` with `tally.facts()`, which by then includes this row's facts if it had any. Only after the events are appended does the code return because the recognition itself failed. Taking the list before finishing the span would still compile, yet it would change what the caller receives when the take is lost.

The last rule depends on `counted` in a way that is easy to misread. The flag does not say whether the current row carried facts; it says whether any row so far was counted, the current one included. A failed row whose error has no facts therefore still becomes an accounted failure when an earlier row was counted. Today the declaration of the flag, the assignment and the test are spread over the whole function, with a comment at the declaration pointing down to the decision.

I plan to put the three pieces of state into a small struct in an unnamed namespace, `Gathered`, with two member functions. `enter` takes the row index, the span, the facts pointer and the row's observation list, and performs the finish, the flag, the take and the append in the present order. `failed` takes the recognition error and chooses between `Stop::Public` and `Stop::Accounted`. The loop then starts a span, makes the call, enters the row, and either returns the failure or keeps the entities. Nothing outside this source file needs to know about the struct.

I considered two free helper functions instead. They would need the tally, the log and a mutable reference to `counted` passed to them, so the relation between the three would remain implicit in the parameter lists. Lambdas inside `each_named` would avoid the parameters but leave the function as long as it is now. I also considered moving the list of entities into the struct. I leave it in the function, because it holds the value of the run and plays no part in deciding which stop is returned.

`enter` returns `std::expected<void, Stop>`, which fits both of its refusals and matches the style of the tally's own `finish`. The caller forwards the `Stop` it holds without inspecting it. The span is passed by value and moved in, because finishing consumes it; when `facts` is null the span is simply destroyed unfinished, just as the local one is today. The facts pointer refers into `recognized`, which outlives the call to `enter`, and the error is moved out of `recognized` only afterwards, so the pointer is never read after that move.

Take two texts where the first call succeeds with facts reporting three requests and pushes two events, and the second fails with an error that has no facts after pushing one event. At present row 0 finishes its span, `counted` becomes true, and two events are appended with index 0. Row 1 skips the finish, appends one event with index 1, and returns `Stop::Accounted` with three requests and three events. With `Gathered`, `enter(0, ...)` and `enter(1, ...)` leave the same sums and the same log, and `failed` sees `counted` as true, so the result is identical.

Now take a single text whose call fails before it has any facts. The present lines leave `counted` false, take an empty list, append nothing, and return `Stop::Public` with the bare error. Under the new structure `enter` succeeds without touching the tally, and `failed` returns the same `Stop::Public`. With no texts at all the loop does not run, and the completed result is built from an empty tally, an empty entity vector and an empty log, as it is now.

One awkward case deserves attention: a row whose recognition failed and whose events were also lost. The present code checks the take first, so the caller gets `EventsLost` and not the recognition error. Reporting the original error might be more helpful, but that would be a visible change to the contract, and this work is about structure. `enter` runs before the loop returns on a failed `recognized`, which keeps that precedence. The same applies to a tally refusal, which stays a plain public stop even when earlier rows were counted.

Since the behaviour is meant to stay put, the tests of `each_named` should pass without modification. The points worth pinning down are the ones the order protects: a failure without facts after a counted row is accounted, the same failure on the first row is public, and the events of the failing row carry that row's index. A lost event on a counted row should also yield facts that include that row. I would check that the present tests cover these four cases, and add whichever is absent.

@@ -13,6 +13,45 @@
 using public_::options::CallOptions;
 using stop::Stop;
 
+namespace {
+
+// What a run has gathered over the rows asked so far: one tally that every row's span adds to, and
+// every row's events, each numbered by its row. `counted` is set once any span has been finished.
+struct Gathered {
+  const public_::results::tally::Tally tally = public_::results::tally::Tally::make();
+  const std::shared_ptr<result::EventLog> events = std::make_shared<result::EventLog>();
+  bool counted = false;
+
+  // Enters row `k`, whether its call succeeded or failed; null `facts` add nothing to the tally.
+  // A tally refusal is a plain public stop, given before the row's events are taken. A lost take
+  // is EventsLost with the facts summed so far, this row's included when they were counted.
+  [[nodiscard]] std::expected<void, Stop> enter(std::size_t k,
+                                                public_::results::tally::TallyStart span,
+                                                const public_::results::call::Facts* facts,
+                                                const result::Observations& list) {
+    if (facts != nullptr) {
+      if (auto finished = std::move(span).finish(*facts); !finished) {
+        return std::unexpected(Stop{Stop::Public{std::move(finished.error())}});
+      }
+      counted = true;
+    }
+    auto row_events = list.take();
+    if (!row_events) return std::unexpected(Stop{Stop::EventsLost{tally.facts()}});
+    events->append_indexed(*row_events, k);
+    return {};
+  }
+
+  // The stop for an entered row whose call failed with `error`: the error alone, without facts or
+  // events, only when no call was counted, that row's included; else the accounted failure.
+  [[nodiscard]] Stop failed(public_::error::Error error) const {
+    if (!counted) return Stop{Stop::Public{std::move(error)}};
+    return Stop{Stop::Accounted{
+        stop::AccountedFailure{tally.facts(), std::move(error), result::Events::of(events)}}};
+  }
+};
+
+}  // namespace
+
 // Each text is asked in turn with its own observer list and its own tally span, which is finished
 // with whatever facts the call returned, whether it succeeded or failed. Its events then join the
 // shared log under the text's place `k`, so a failure at row `k` still carries the events of rows
@@ -21,21 +60,14 @@
                                           std::span<const std::string_view> texts,
                                           const CallOptions& options,
                                           std::optional<std::chrono::steady_clock::time_point> from) {
-  // One tally for the whole run: each row's span adds to it, and `tally.facts()` reads the sum of
-  // the spans finished so far.
-  const public_::results::tally::Tally tally = public_::results::tally::Tally::make();
-  // Every row's events, each numbered by its row.
-  const auto events = std::make_shared<result::EventLog>();
+  Gathered gathered;
   std::vector<Entities> found;
   found.reserve(texts.size());
-  // Set once any span has been finished. It decides below whether a failed row becomes an
-  // accounted failure or the bare public error.
-  bool counted = false;
   for (std::size_t k = 0; k < texts.size(); ++k) {
     // A fresh list for each row, so that the events taken after the call are this row's alone and
     // can be numbered by `k`.
     const result::Observations list = result::Observations::make();
-    auto span = tally.start();
+    auto span = gathered.tally.start();
     // A copy of the caller's options, so that setting this row's observer and deadline leaves
     // `options` unchanged for the next row.
     CallOptions row = options;
@@ -49,33 +81,16 @@
     // adds nothing to the tally.
     const public_::results::call::Facts* facts =
         recognized ? &recognized->facts : recognized.error().facts();
-    if (facts != nullptr) {
-      // Finishing consumes the span. A tally refusal ends the run as a plain public stop, before
-      // this row's events are taken.
-      if (auto finished = std::move(span).finish(*facts); !finished) {
-        return std::unexpected(Stop{Stop::Public{std::move(finished.error())}});
-      }
-      counted = true;
+    if (auto entered = gathered.enter(k, std::move(span), facts, list); !entered) {
+      return std::unexpected(std::move(entered.error()));
     }
-    auto row_events = list.take();
-    // A lost take ends the run as EventsLost with the facts summed so far, this row's included
-    // when they were counted.
-    if (!row_events) return std::unexpected(Stop{Stop::EventsLost{tally.facts()}});
-    events->append_indexed(*row_events, k);
-
-    if (!recognized) {
-      // Only when no call was counted, this one included, does the caller get the error alone,
-      // without facts or events.
-      if (!counted) return std::unexpected(Stop{Stop::Public{std::move(recognized.error())}});
-      return std::unexpected(Stop{Stop::Accounted{
-          stop::AccountedFailure{tally.facts(), std::move(recognized.error()), result::Events::of(events)}}});
-    }
+    if (!recognized) return std::unexpected(gathered.failed(std::move(recognized.error())));
     found.push_back(std::move(recognized->value.entities));
   }
   // Every row succeeded: the summed facts, one entity list per text in `texts` order, and the
   // whole log.
-  return result::Completed<std::vector<Entities>>{tally.facts(), std::move(found),
-                                                  result::Events::of(events)};
+  return result::Completed<std::vector<Entities>>{gathered.tally.facts(), std::move(found),
+                                                  result::Events::of(gathered.events)};
 }
 
 Outcome<std::vector<Entities>> each_named(const public_::engine::Engine& engine,
